Editing a section break goes wrong when a host stores another break for the same sort header while one of the dialogs is open. The outer edit then releases the operands of the calculation that stood there at the start, although they are already released, and the operands of the newer calculation are never released. The sort field dialog has a related fault: it writes the sort field's name and type over a break that became a calculation meanwhile. Storing a break should release what the break field holds at that moment, and such a calculation should stay intact.

EditSectionBreak constructs a HeldCells before it opens any dialog. That object notes whether the break field is a calculation and copies its FieldTokens. When EditBreak succeeds, held.Release() passes the copy to ReleaseSymbols, and then EditField overwrites the row's break field. So the list that is released is the one from the start of the edit, not the one that is about to be overwritten.

Those two lists are the same only if nothing touches the break field while a dialog is open. This code already assumes that a host may work on the form in that time, because Stands is asked after each dialog. But Stands compares the BreakRow copy with the live row of the break table, and such a row holds only two field indices and a section. A nested EditSectionBreak replaces the contents of the field record and leaves the indices alone, so the row still stands and the outer edit carries on with an outdated copy.

Take a break that is a calculation whose list names field row 12. The user cancels the expression editor and reaches the choice dialog. While it is open, the host calls EditSectionBreak again, and the user stores a calculation that names row 13. The nested call gives up row 12 and stores the new list. Back in the outer dialog the user picks a host field. Today held still contains row 12, so ReleaseSymbols gets row 12 a second time, and row 13 is overwritten without a release.

The damage depends on ReleaseSymbols, which probably lowers RefCount and frees the slot when nobody is left. In that case the second release of row 12 can hit another expression that has taken the slot since, while row 13 occupies a slot for the rest of the session. With the new lines, StoreBreak reads the live break field, finds the list with row 13 and releases exactly that. Row 12 is not touched again.

There is a quieter variant. The user empties the break's own calculation, so held.Released() clears the flag and the row falls back to the sort field. If a nested edit stores a calculation while the following choice dialog is open, the outer store releases nothing at all, and the nested list leaks. Reading the live field covers this as well, because its FieldKind is FIELD_CALC at that moment.

I make the row's own list the one record of what the break field holds. A copy with a flag beside it has to be kept in step with something that others can change, and that is exactly what fails. HeldCells therefore goes, and StoreBreak takes its place: it releases the live list if the field is a calculation, then assigns EditField. The release still comes before the overwrite, as it does now, so no copy is needed for that purpose either.

The one thing the flag knew and the live row does not is that the editor has already given up the old operands. EditCells is declared to give up the operands of the list it edits in favour of the edited one, and with own that list is the row's. So once the editor has accepted a list and the row still stands, WriteCalculation puts CELL_END into the first cell of the row's list. StoreBreak then finds an empty list and has nothing to release. BeginCalculation starts its lists the same way, so an empty list is an ordinary value here.

I considered making Stands compare the break field's contents too, so that the outer edit gives up whenever the field has changed. That is awkward after the editor has run on the row's own list. EditCells may already have given up the operands that stand there, and abandoning the edit at that point would leave the row naming released operands. Letting the last store win is also what happens today, so only the accounting changes and not whose choice survives.

With the flag gone, own matters for exactly one pass through EditBreak: the first one, and only if the break is already a calculation. I split that pass off in front of the loop. The loop then always starts with ChooseBreak and always calls WriteCalculation with false. For a sort field that is not a calculation, the order of the dialogs is the same as before. A break that is a calculation opens the editor first, and a cancelled or emptied expression leads to the choice.

The split has one more effect. Today the loop tests FieldKind on the copy of the sort field, so a sort field that is itself a calculation would send the user straight back into the editor after every cancel, with the sort field's list as the thing to edit. A host has to sort by that field, so it is probably never a calculation, and I don't build anything for that case. It is still good that the loop no longer depends on it.

If the user empties the row's own expression, the row must still take the sort field at once, even if the choice dialog is then cancelled. That assignment stays, now inside the first part. Its reason is slightly different: the row's list has already been emptied, so no released operand would remain, but a calculation without an expression is no usable break.

EditSortField has the same weakness in another form. It works out equal before the dialog and acts on it afterwards. Suppose sort and break are both NAME, and while the sort dialog is open the host runs the break command, which stores a numeric calculation called COMP_EXP1. The user then stores CITY, a text field. Today FollowSort gives the calculation the name CITY and the text type, while its kind and its cells stay. I note the break field's FieldKind next to equal and follow only if the kind is the same after the dialog, so COMP_EXP1 keeps its name and type.

I compare the kind there and not the name. A nested call of the sort dialog changes the name of the break field legitimately, because the break follows that inner store, and the outer store should still carry it along as it does now. If nothing happens while the dialog is open, the kind is the same on both sides and the result is what it is today.

Tests should run a nested EditSectionBreak from inside the choice dialog and check the reference counts afterwards: the first calculation's operands released once, the nested one's released when the outer choice is stored. A second case should empty the row's calculation before the nested edit. A third should turn the break into a calculation during the sort dialog and check its name and ValueType. The plain paths deserve a check too: rewriting a calculation, replacing it by a host field, and cancelling, which must leave the list and its counts alone. What EditCells reads if the row's list changes while the editor itself is open still has to be checked. I pass it the same live list as before.

@@ -3,8 +3,9 @@
  * table. A BreakRow is a copy of that row. After each dialog, Stands compares the copy with the
  * live row and gives up when the host changed or closed the form. EditSectionBreak goes back and
  * forth between choosing a host field and writing a calculation, with dialog.EditField as its
- * scratch record. HeldCells releases the old calculation's list only once, and only when a new
- * break is stored.
+ * scratch record. The list in the row's break field is the only account of the operands that the
+ * break holds: WriteCalculation empties it once the editor has given them up, and StoreBreak
+ * releases whatever it names when a new break is stored.
  */
 #include "designer/section_fields.h"
 
@@ -91,30 +92,18 @@
     return Chosen::Calculation;
 }
 
-// What the row's list held is given up when the break gets another, once.
-class HeldCells {
-public:
-    // The cells are held only when the old break field is a calculation. They are copied so that
-    // they can still be released after the row's field is overwritten.
-    HeldCells(Session *session, const FieldRecord &field)
-        : session_(session), held_(field.FieldKind == FIELD_CALC) {
-        std::memcpy(cells_, field.FieldTokens, sizeof cells_);
-    }
-    void Released() { held_ = false; } // by the editor
-    void Release() {
-        if (held_) ReleaseSymbols(session_, cells_);
-        held_ = false;
-    }
-
-private:
-    Session *session_;
-    bool held_;
-    uint16_t cells_[MAX_CELLS];
-};
+// Puts EditField in place of the row's break field. What is released is the list that stands there
+// now, since the host may have stored another break under a dialog.
+void StoreBreak(Session *session, const BreakRow &row) {
+    FieldRecord &field = BreakField(session, row);
+    if (field.FieldKind == FIELD_CALC) ReleaseSymbols(session, field.FieldTokens);
+    field = session->dialog.EditField;
+}
 
 enum class Written { Nothing, Empty, Expression };
 
-// Under the dialog another field may be edited in EditField, and the row's own list may go.
+// Under the dialog another field may be edited in EditField, and the row's own list may go. With
+// own, the row is left with an empty list when the user has accepted another.
 Written WriteCalculation(Session *session, const BreakRow &row, bool own) {
     FieldRecord field = session->dialog.EditField;
     // With own, the row's live list is edited. Otherwise the calculation that was begun in
@@ -127,6 +116,8 @@
         ReleaseSymbols(session, field.FieldTokens);
         return Written::Nothing;
     }
+    // The editor has given up the operands of the row's list, so nothing may release them again.
+    if (own) BreakField(session, row).FieldTokens[0] = CELL_END;
     // The type from the editor becomes the field's value type.
     field.ValueType = static_cast<int16_t>(type);
     session->dialog.EditField = field;
@@ -134,28 +125,27 @@
 }
 
 // True when EditField holds the new break.
-bool EditBreak(Session *session, const BreakRow &row, HeldCells *held) {
+bool EditBreak(Session *session, const BreakRow &row) {
     FieldRecord *field = &session->dialog.EditField;
     *field = BreakField(session, row);
-    bool own = true; // EditField has the row's own list
-    for (;;) {
-        // A calculation goes straight to the editor. Any other field first goes back to the choice
-        // dialog.
-        if (field->FieldKind != FIELD_CALC) {
-            const Chosen chosen = ChooseBreak(session, row);
-            if (chosen != Chosen::Calculation) return chosen == Chosen::Field;
-            own = false;
-        }
-        const Written written = WriteCalculation(session, row, own);
+    // A break that is a calculation goes straight to the editor, with the row's own list.
+    if (field->FieldKind == FIELD_CALC) {
+        const Written written = WriteCalculation(session, row, true);
         if (!Stands(session, row)) return false;
-        // When the editor wrote over the row's own list, the old cells count as released already.
-        if (written != Written::Nothing && own) held->Released();
         if (written == Written::Expression) return true;
         *field = SortField(session, row);
-        // A list that is released already mustn't stay, even if the user cancels now.
-        if (written == Written::Empty && own) BreakField(session, row) = *field;
-        // An empty expression falls back to the sort field, and the loop runs again on a copy.
-        own = false;
+        // A calculation without an expression mustn't stay, even if the user cancels now.
+        if (written == Written::Empty) BreakField(session, row) = *field;
+    }
+    // From here on the row's list is left alone until StoreBreak.
+    for (;;) {
+        const Chosen chosen = ChooseBreak(session, row);
+        if (chosen != Chosen::Calculation) return chosen == Chosen::Field;
+        const Written written = WriteCalculation(session, row, false);
+        if (!Stands(session, row)) return false;
+        if (written == Written::Expression) return true;
+        // Without an expression the choice is offered again, starting from the sort field.
+        *field = SortField(session, row);
     }
 }
 
@@ -178,12 +168,14 @@
     BreakRow row;
     if (!TakeSelected(session, &row)) return 0;
     // When both names agree before the dialog, the break field follows whatever is stored for the
-    // sort field.
+    // sort field. It stays as it is when its kind has changed under the dialog: the name and type
+    // of the sort field would spoil a calculation that was stored there meanwhile.
     const bool equal =
         !std::strcmp(SortField(session, row).FieldName, BreakField(session, row).FieldName);
+    const uint16_t kind = BreakField(session, row).FieldKind;
     session->dialog.DialogRow = row.fields.SortField;
     const bool stored = RunDialog(session, "SecSortParam", SecSortParam, 0) == DIALOG_OK;
-    if (stored && equal && Stands(session, row))
+    if (stored && equal && Stands(session, row) && BreakField(session, row).FieldKind == kind)
         FollowSort(SortField(session, row), &BreakField(session, row));
     return 1;
 }
@@ -191,12 +183,8 @@
 int EditSectionBreak(Session *session) {
     BreakRow row;
     if (!TakeSelected(session, &row)) return 0;
-    HeldCells held(session, BreakField(session, row));
     // A cancelled or lost edit still returns 1, because a sort header was selected.
-    if (!EditBreak(session, row, &held)) return 1;
-    // The old list is released before the row's break field is replaced by EditField.
-    held.Release();
-    BreakField(session, row) = session->dialog.EditField;
+    if (EditBreak(session, row)) StoreBreak(session, row);
     return 1;
 }
 
